The text drawing tests read back only the pixels a surface shows. The clipping test itself notes that its writes just before and just after the pixel memory would change no visible pixel, so such a stray write passes unnoticed. The clipped calls are checked mainly for the area they should leave alone, not for the part of the text that should remain visible, and no check compares a glyph with its rows in the glyph bank. Make these tests fail on a write just outside a surface, and check exactly which pixels appear for whole, clipped and cut text, printed messages included.

The weakest point is spelled out in the comment at the end of the clipping test. `SetPixel` is called at (30, 0), (-1, 0) and (0, 14) on a 30 x 14 surface, and the comment says that the last two positions lie before and after the pixel memory, where a stray write would change no visible pixel. The only check that follows reads pixel (0, 1), so only the first of the three calls is really tested.

Even that first call is tested unevenly. The comment argues from 32 bits, where a row is 120 bytes without padding, so a write at (30, 0) lands on (0, 1). At 8 bits a row holds 30 bytes, which SDL probably pads to 32. The same stray write would then fall into the padding, and the check on (0, 1) would stay green.

The cause is that `SDL_CreateRGBSurface` allocates the pixels itself, so the test has no right to look at the bytes around them. `SDL_CreateRGBSurfaceFrom` lets the caller supply the memory. I therefore place each surface in the middle of a larger block filled with a guard value, and read the rest of the block afterwards. Running the tests under an address sanitizer would be another way, but it depends on the build and would still miss a write into row padding.

The helper that picks masks and palette keeps that job, but it now takes the pixel address and the pitch. The allocation moves into a fixture base class, `SurfaceTest`, whose member is still called `MakeSurface` and still takes a depth, a width and a height with the same defaults. Calls such as `MakeSurface(GetParam())` inside a test body therefore compile as they are, and every surface gets its margins without each test asking for them.

A wrapper class that checks in its destructor would also work, but every `SurfacePtr` declaration in the tests would have to change type. With the fixture, the test's own surfaces are gone by the time `TearDown` runs, while the blocks still exist because `blocks_` owns them. SDL does not free memory that the caller supplied. Growing `blocks_` moves the inner vectors, which leaves their storage where it is, so the pixel pointers stay valid.

The margins need to be wide enough for the overruns these tests could produce. I use 64 bytes on each side of a row and 16 rows above and below. Between the end of one row and the start of the next there are then at least 128 bytes, which is 32 pixels at 32 bits. A glyph has 12 rows, so 16 rows catch a glyph drawn entirely above or below the surface. The pitch is rounded up to a multiple of 4, which keeps 16-bit and 32-bit pixels aligned.

Take `SetPixel(small.get(), 0, 14, ...)` at 32 bits. Today the pitch is 120, so an unclipped write would go to byte 1680 of a block of 1680 bytes, and no check looks there. With the margins the pitch is 248 and the same write lands at the start of the first margin row below the surface. `TearDown` finds a byte that is no longer 0xA5 and reports row 14, byte 0.

In place of three single positions I walk the whole ring one pixel outside the surface, corners included. That ring contains the three present positions, and the check on (0, 1) stays. The picture is also compared with a copy taken before the loop, so a write that lands back inside is caught as well. The comment about pixels turning up at the start of a following row has to change, since such pixels now fall into the margins.

Clipping has a second side: the part of the text that lies inside must still be drawn correctly. I draw a W and an ideograph once, unclipped, on a 78 x 40 surface at (30, 14), and then at every position from (-18, -12) to (30, 14) on a 30 x 14 surface. Each result must equal the matching part of the large picture. This needs pixels from a rectangle, so `Pixels` becomes the whole-surface case of a helper called `Part`.

The numbers follow from the text being 18 wide and 12 high. With the text at x = -18, the small surface shows columns 48 to 77 of the large picture; with x = 30 it shows columns 0 to 29. Vertically the extremes are rows 26 to 39 and rows 0 to 13, so the reference surface is exactly large enough. I use `ASSERT_EQ` there, because a clipping fault would otherwise print hundreds of long pixel lists.

That comparison relies on `DrawText` for both pictures, so a glyph that is wrong everywhere would pass it. The existing cell test checks only that lit pixels are white and fall within the cells of A and B, and that there are more than 20 of them. The glyph bank documents its format: bit 15 of a row is the leftmost column, and the advance width is given. I build the expected picture from those rows for several codes, among them a zero-width accent and a line feed, and compare every pixel. The same loop checks that `DrawFont` and `GlyphWidth` both give the bank's width.

`DrawTextOut` deserves an edge case of its own, because its cut is defined by `width` and not by the surface. ABCD in a width of 24 becomes A followed by three dots, and this must hold when the text hangs over an edge. I place it over each of the four edges and compare it with the shortened text drawn by `DrawText` at the same point.

For `SetPixel`, the present test writes (7, 3) and looks at that pixel and the one after it. Now that the margins are readable, the four corner pixels are worth writing too, since an off-by-one bound would either drop a corner or let its outside neighbour through. The expected picture is the blank surface with four entries replaced by the mapped colour.

The message printer test is a plain `TEST`, so it has to become a `TEST_F` on a class derived from `SurfaceTest` before it can call the member `MakeSurface`. I add a second test there that prints the same UTF-8 line over each corner of a 200 x 20 surface. At x = 185 the 72 pixels of text run 57 pixels past the edge, which is 114 bytes at 16 bits and still within the margins. All the new expectations rest on documented behaviour of the drawing functions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // TOVI Theme Studio
-// Text drawing: pixels on every surface depth, the "..." cut, clipping at the surface edges.
+// Text drawing: pixels on every surface depth, the "..." cut, clipping at the surface edges, and
+// no write outside a surface's pixels.
 #include "text/FontDisplay.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // The masks differ on purpose between depths: red is the lowest byte at 24 bits but bits 16 to 23
 // at 32 bits, so code that assumes one channel order fails at one of them. At 8 bits the masks
 // stay 0 and a palette is used.
-SurfacePtr MakeSurface(int bpp, int w = 120, int h = 40) {
+// The surface draws into `pixels`, which stay the caller's and must outlive it.
+SurfacePtr SurfaceOver(Uint8* pixels, int pitch, int bpp, int w, int h) {
   Uint32 r = 0, g = 0, b = 0;
   switch (bpp) {
     case 16:
@@ -39,7 +41,7 @@
     default:
       break;
   }
-  SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, r, g, b, 0));
+  SurfacePtr surface(SDL_CreateRGBSurfaceFrom(pixels, w, h, bpp, pitch, r, g, b, 0));
   if (bpp == 8) {
     SDL_Color palette[256];
     // Index and brightness are the same number, so white maps to 255 and stays distinct from the
@@ -74,13 +76,18 @@
   return value;
 }
 
+// The pixels of the w x h rectangle at (left, top), row by row. It must lie within the surface.
+std::vector<Uint32> Part(SDL_Surface* surface, int left, int top, int w, int h) {
+  std::vector<Uint32> part;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) part.push_back(PixelAt(surface, x, y));
+  }
+  return part;
+}
+
 // Every pixel of the surface, row by row, for whole-picture comparisons.
 std::vector<Uint32> Pixels(SDL_Surface* surface) {
-  std::vector<Uint32> all;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) all.push_back(PixelAt(surface, x, y));
-  }
-  return all;
+  return Part(surface, 0, 0, surface->w, surface->h);
 }
 
 // The pointer borrows the string's memory. A temporary made from a literal in a call lives until
@@ -102,9 +109,55 @@
   return total;
 }
 
+// The memory around each surface: this many bytes on both sides of a row and this many rows above
+// and below, enough for a glyph drawn wholly outside. No text colour here writes the guard value.
+constexpr int kMarginBytes = 64;
+constexpr int kMarginRows = 16;
+constexpr Uint8 kGuard = 0xA5;
+
+// Base of the tests: its surfaces lie in the middle of larger blocks, and after each test every
+// byte of a block outside its surface must still hold the guard value.
+class SurfaceTest : public ::testing::Test {
+ protected:
+  SurfacePtr MakeSurface(int bpp, int w = 120, int h = 40) {
+    const int rowBytes = w * (bpp / 8);
+    const int pitch = (rowBytes + 2 * kMarginBytes + 3) / 4 * 4;
+    const size_t size = size_t(pitch) * (h + 2 * kMarginRows);
+    // When blocks_ grows, the bytes are moved with their vector and keep their address.
+    blocks_.push_back({std::vector<Uint8>(size, kGuard), pitch, rowBytes, h});
+    Uint8* pixels = blocks_.back().bytes.data() + kMarginRows * pitch + kMarginBytes;
+    return SurfaceOver(pixels, pitch, bpp, w, h);
+  }
+
+  void TearDown() override {
+    for (const Block& block : blocks_) {
+      for (size_t i = 0; i < block.bytes.size(); ++i) {
+        const int row = int(i) / block.pitch - kMarginRows;
+        const int column = int(i) % block.pitch - kMarginBytes;
+        const bool inside =
+            row >= 0 && row < block.h && column >= 0 && column < block.rowBytes;
+        if (inside || block.bytes[i] == kGuard) continue;
+        ADD_FAILURE() << "write outside a surface: row " << row << ", byte " << column;
+        break;  // the first one per surface is enough
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    std::vector<Uint8> bytes;
+    int pitch;
+    int rowBytes;  // of the surface's own pixels
+    int h;
+  };
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
-class FontDisplayTest : public ::testing::TestWithParam<int> {};
+class FontDisplayTest : public SurfaceTest, public ::testing::WithParamInterface<int> {};
+
+class MessagePrinterTest : public SurfaceTest {};
 
 // The parameter is the depth in bits and also names the test, for example 16bit.
 INSTANTIATE_TEST_SUITE_P(Depths, FontDisplayTest, ::testing::Values(8, 16, 24, 32),
@@ -131,6 +184,29 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST_P(FontDisplayTest, GlyphsMatchTheBitsOfTheirRows) {
+  // Two letters, an ideograph, a Hangul syllable, a zero-width accent and a control code.
+  for (const char16_t code : {u'A', u'W', u'\u4E00', u'\uC2A4', u'\u0301', u'\n'}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    uint16_t rows[12];
+    int height, width;
+    GetFont(code, rows, &height, &width);
+    SurfacePtr surface = MakeSurface(GetParam());
+    const Uint32 value = SDL_MapRGB(surface->format, 200, 40, 90);
+    std::vector<Uint32> expected = Pixels(surface.get());
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        // Bit 15 is the leftmost column.
+        const bool set = ((rows[row] >> (15 - column)) & 1) != 0;
+        if (set) expected[(9 + row) * surface->w + 17 + column] = value;
+      }
+    }
+    EXPECT_EQ(DrawFont(surface.get(), 17, 9, code, 200, 40, 90), width);
+    EXPECT_EQ(GlyphWidth(code), width);
+    EXPECT_EQ(Pixels(surface.get()), expected);
+  }
+}
+
 TEST_P(FontDisplayTest, PixelValueLandsAtItsAddress) {
   SurfacePtr surface = MakeSurface(GetParam());
   SetPixel(surface.get(), 7, 3, 0x12, 0x34, 0x56);
@@ -141,6 +217,17 @@
   // shows up at the byte concerned.
   for (int i = 0; i < bpp; ++i) EXPECT_EQ(at[i], (value >> (8 * i)) & 0xFF) << i;
   EXPECT_EQ(at[bpp], kBackground & 0xFF);  // the next pixel is untouched
+
+  // The four corners are the outermost pixels that must still be written.
+  SurfacePtr corners = MakeSurface(GetParam(), 30, 14);
+  std::vector<Uint32> expected = Pixels(corners.get());
+  for (int y : {0, 13}) {
+    for (int x : {0, 29}) {
+      SetPixel(corners.get(), x, y, 0x12, 0x34, 0x56);
+      expected[y * 30 + x] = value;
+    }
+  }
+  EXPECT_EQ(Pixels(corners.get()), expected);
 }
 
 TEST_P(FontDisplayTest, CutTextMatchesTheTextItKeeps) {
@@ -223,24 +310,61 @@
   DrawText(small.get(), -4, 8, Units(u"MMMM\u4E00"), -1, 255, 255, 255);
   DrawTextOut(small.get(), 20, -6, 300, Units(u"\u4E00\u4E00\u4E00"), 255, 255, 255);
   // Looks at the area the three calls should leave alone: columns 0 to 26 of rows 0 to 7, apart
-  // from the ideographs' patch. Pixels that ran over the right edge would turn up here at the
-  // start of a following row.
+  // from the ideographs' patch. Pixels that ran over an edge would land in the margins around the
+  // surface, which TearDown reads.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 27; ++x) {
       if (y < 6 && x >= 20) continue;  // the ideographs above reach rows 0-5 there
       EXPECT_EQ(PixelAt(small.get(), x, y), kBackground) << x << "," << y;
     }
   }
-  // One step past the right edge. At 32 bits a row is 30 x 4 = 120 bytes without padding, so an
-  // unclipped write would land on pixel (0, 1), which is read below. The next two positions lie
-  // before and after the pixel memory, where a stray write would change no visible pixel.
-  SetPixel(small.get(), 30, 0, 255, 255, 255);
-  SetPixel(small.get(), -1, 0, 255, 255, 255);
-  SetPixel(small.get(), 0, 14, 255, 255, 255);
+  // Every position one step outside the surface, corners included. An unclipped write would land in
+  // the margins; the picture must not change either.
+  const std::vector<Uint32> before = Pixels(small.get());
+  for (int y = -1; y <= 14; ++y) {
+    for (int x = -1; x <= 30; ++x) {
+      if (x >= 0 && x < 30 && y >= 0 && y < 14) continue;
+      SetPixel(small.get(), x, y, 255, 255, 255);
+    }
+  }
+  EXPECT_EQ(Pixels(small.get()), before);
   EXPECT_EQ(PixelAt(small.get(), 0, 1), kBackground);
 }
 
-TEST(MessagePrinterTest, PrintsUtf8AsText) {
+TEST_P(FontDisplayTest, EachPositionShowsItsPartOfTheText) {
+  const std::u16string text = u"W\u4E00";  // 6 + 12 = 18 wide, 12 high
+  // The whole text with room around it. A 30 x 14 surface with the text at (x, y) must show the
+  // part of this picture that starts at (30 - x, 14 - y).
+  SurfacePtr whole = MakeSurface(GetParam(), 78, 40);
+  DrawText(whole.get(), 30, 14, Units(text), -1, 255, 255, 255);
+  SurfacePtr small = MakeSurface(GetParam(), 30, 14);
+  // From just outside the top left corner to just outside the bottom right one.
+  for (int y = -12; y <= 14; ++y) {
+    for (int x = -18; x <= 30; ++x) {
+      SDL_FillRect(small.get(), nullptr, kBackground);
+      DrawText(small.get(), x, y, Units(text), -1, 255, 255, 255);
+      // Stops at the first difference, as one fault would show at hundreds of positions.
+      ASSERT_EQ(Pixels(small.get()), Part(whole.get(), 30 - x, 14 - y, 30, 14)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(FontDisplayTest, SurfaceEdgesDoNotMoveTheCut) {
+  // Over the right, left, top and bottom edge: the width alone decides where the text is cut.
+  const struct {
+    int x, y;
+  } places[] = {{12, 1}, {-9, 1}, {3, -5}, {3, 9}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    SurfacePtr clipped = MakeSurface(GetParam(), 30, 14);
+    SurfacePtr shown = MakeSurface(GetParam(), 30, 14);
+    DrawTextOut(clipped.get(), at.x, at.y, 24, Units(u"ABCD"), 200, 40, 90);
+    DrawText(shown.get(), at.x, at.y, Units(u"A..."), -1, 200, 40, 90);
+    EXPECT_EQ(Pixels(clipped.get()), Pixels(shown.get()));
+  }
+}
+
+TEST_F(MessagePrinterTest, PrintsUtf8AsText) {
   SurfacePtr printed = MakeSurface(16, 200, 20);
   SurfacePtr expected = MakeSurface(16, 200, 20);
   theApp.OnPrintMessage(printed.get(), 3, 2, "Skin \xEC\x8A\xA4\xED\x82\xA8 ok", 10, 200, 30);
@@ -249,3 +373,16 @@
   // Two blank surfaces would also be equal, so this makes sure something was printed.
   EXPECT_NE(Pixels(printed.get()), Pixels(MakeSurface(16, 200, 20).get()));
 }
+
+TEST_F(MessagePrinterTest, ClipsMessagesAtTheCorners) {
+  for (int y : {-4, 13}) {
+    for (int x : {-9, 185}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      SurfacePtr message = MakeSurface(16, 200, 20);
+      SurfacePtr text = MakeSurface(16, 200, 20);
+      theApp.OnPrintMessage(message.get(), x, y, "Skin \xEC\x8A\xA4\xED\x82\xA8 ok", 10, 200, 30);
+      DrawText(text.get(), x, y, Units(u"Skin \uC2A4\uD0A8 ok"), -1, 10, 200, 30);
+      EXPECT_EQ(Pixels(message.get()), Pixels(text.get()));
+    }
+  }
+}
